Many alignment tests check only one number per step: an x, a width, or a position without its size. A pass that gets the other coordinates wrong, or misplaces a sibling, would still go green. Please make these tests compare the whole bounds at each step, including the intermediate ones, and cover two more situations: fitting inside a parent that has margins, and a vertical child when its parent is resized. The introductory comment is also wrong about objects outside a scene, because setting a child's align already moves it there. No existing check may get weaker.

The common weakness in these tests is that a step moves a rectangle but the check reads one or two of its four values. After l1 is deleted and P is realigned, for instance, the only question asked is whether l2->X() is 0. The pass also decides l2's y, width and height, and nothing in that test looks at them. The checks are correct, but they are narrower than the behaviour they stand for.

A concrete case shows what slips through. Suppose a pass put l2 at 0,10 with size 30x90 after the removal. The present line compares X() with 0 and passes. With a dump of P, the expected line for l2 is "l2: 0,0 30x100", so the same fault fails and the output shows the rectangle that was produced. The narrow-parent test has the same hole: at width 2 it accepts a client child that is 2 wide and still 50 high, while the child should be 2x100.

DumpBounds is already the file's tool for this, and it works on a single object as well as on a tree, so I use it and don't add more EXPECT_EQ lines for Y(), Height() and so on. One comparison per step keeps the tests short, and a mismatch prints the complete rectangle. I dump the whole parent where siblings matter and only the child where the parent adds nothing.

Three tests outside a scene build their children by hand, with SetBounds or SetName, AddObject and SetAlign. Add accepts another parent and sets the align last, so passing it the address of q gives the same order of calls. It also names the child, which the dumps need. For the narrow parent I pass 50 x 50 explicitly, which is the size the child was created with, so the expected result at width 1.5 doesn't change.

This turns up a mistake in the introductory comment. It says that objects outside a scene move their children only on Realign, Loaded or EndUpdate. The centring test contradicts that: q is in no scene, nobody calls Realign, and c is at 5,40 right after SetAlign. What does wait outside a scene is the reaction to a later size change, as the content test shows when q.SetWidth(200) leaves the sibling at 100. The comment should separate those two cases.

For centring I keep the 5.5 that is cut to 5 and add a second size. With q widened to 200, the free width is 200 - 89 = 111, and half of it is 55.5, so x must be 55 once Realign has run. I use SetWidth because the content test already relies on it starting no pass outside a scene. The dump taken between SetWidth and Realign must therefore still read 5,40 with size 89x20, which pins down both the rounding and the waiting.

The corner test has the largest gap between what happens and what is checked. At Q's width of 100, tr is checked for x only, br for its position only, and sc not at all. The new dump expects tr at 70,0, br at 70,40 and sc at 20,10 with size 40x20, because sc scales by 100 / 50 = 2 horizontally and by 1 vertically. At width 130 the factor is 2.6, so sc is 26,10 with size 52x20 before the height changes.

These intermediate dumps matter because the last step changes the height after the width. An error that stretched sc vertically during a pure width change would now be caught at the step where it happens. The expected values at width 130 have the same x and width as the final dump, so I don't introduce new fractions. With every step dumping Q, the local variables for tr and br have no further use.

After loading, tr must still be where its stored bounds put it, and I compare all four values: 100,0 and 30x10. I also ask q for one more pass. Its size hasn't changed since, so the corner child has nothing to follow and must stay. That guards against a pass that treats an old size as current the second time round. The child has no name in this test, so I set one before the first dump.

The vertical child is checked for x, width and height inside the loop, and y is missing; the dump adds it. Past the loop I resize P to 200 x 60. The child should stretch to the new height and become 10x60, while x stays at 30 although P is twice as wide. The loop alone can't show this, because it repeats passes over a P that keeps its size.

For vaFitLeft and vaFitRight the size is now compared as well, so a 50 x 100 child must keep that size when it moves from x 0 to x 50. A separate test puts margins of 25 on P, which leaves an area of 50 x 50. A 100 x 20 child takes the smaller ratio, 50 / 100 = 0.5, and becomes 50 x 10. Centred, it has 40 units of height free, so y is 25 + 20 = 45 and x is 25.

The same margin test also scales up: 10 x 25 grows twice to 20 x 50 and sits at 40,25. I choose these sizes so that every ratio and offset is exact in float and no rounding rule creeps into the expected text. That the fit area is the one inside the margins is what margins are for, but it still has to be checked by running the test.

Removing a child gets a client sibling. Before the removal l1, l2 and client divide the 100 width as 20, 30 and 50. After delete l1, the dump must list l2 at x 20 and client at x 50, because nothing moves yet. After Realign, l2 starts at 0 and client takes the freed width, so it becomes 30,0 with size 70x100. A pass that moved l2 but forgot to enlarge the client would fail here, and today it would go unseen.

In the update test, a->Width() being 100 inside BeginUpdate says nothing about inner. Dumping a covers both, at 100x100 each, before EndUpdate brings them to 60x40. The inner variable currently serves only a void cast. I give it a real purpose by comparing its absolute rectangle too, since it lies one level deeper and a stale cached rectangle is more likely to survive there. The content test likewise moves from widths to full bounds, with a sibling height of 20 that the pass must keep. I dump only the sibling there, because the test isn't about the content object's own size.

@@ -2,9 +2,10 @@
  * Checks how a visual object places its aligned children. Each test builds a small tree, sets
  * Align, bounds, margins or padding, and compares the result, mostly as DumpBounds lines of name,
  * position and size. The Layout fixture puts a 100 x 100 parent P into a 400 x 400 scene, and Add
- * hangs a named child under P or another parent with its align set last. Inside the scene, Add
- * alone lays the children out; objects outside a scene move their children only on Realign, Loaded
- * or EndUpdate.
+ * hangs a named child under P or another parent with its align set last. Setting the align runs a
+ * pass over the parent's children, in a scene or outside one. A later size change runs one by
+ * itself only inside the scene; outside, the children move on Realign, Loaded or EndUpdate. Most
+ * checks compare whole bounds, so that a wrong y or height shows as well as a wrong x or width.
  */
 #include "TestScene.h"
 #include "scene/visual/TvxContent.h"
@@ -46,14 +47,11 @@
         TvxVisualObject q(nullptr);
         q.SetName("Q");
         q.SetBounds(0, 0, width, 100);
-        auto* c = new TvxVisualObject(nullptr);
-        c->SetName("c");
-        q.AddObject(c);
-        c->SetAlign(TvxAlign::vaClient);
+        auto* c = Add("c", TvxAlign::vaClient, { 0, 0, 50, 50 }, &q);
         q.Realign();
-        // At 1.5 wide no pass runs, so c keeps the 50 width it was created with; at exactly 2 the
-        // client child takes Q's width.
-        EXPECT_EQ(c->Width(), width == 2 ? 2 : 50) << width;
+        // At 1.5 wide no pass runs, so c keeps the 50 x 50 it was given; at exactly 2 the client
+        // child takes Q's width and height.
+        EXPECT_EQ(DumpBounds(*c), width == 2 ? "c: 0,0 2x100\n" : "c: 0,0 50x50\n") << width;
     }
 }
 
@@ -114,11 +112,13 @@
 
     TvxVisualObject q(nullptr);
     q.SetBounds(0, 0, 100, 100);
-    auto* c = new TvxVisualObject(nullptr);
-    c->SetBounds(0, 0, 89, 20);
-    q.AddObject(c);
-    c->SetAlign(TvxAlign::vaCenter);
-    EXPECT_EQ(c->Position()->Point(), (TvxPoint { 5, 40 })); // 5.5 cut toward zero
+    auto* c = Add("c", TvxAlign::vaCenter, { 0, 0, 89, 20 }, &q);
+    EXPECT_EQ(DumpBounds(*c), "c: 5,40 89x20\n"); // 5.5 cut toward zero
+    // q is in no scene, so c waits for Realign; then (200 - 89) / 2 = 55.5 is cut to 55.
+    q.SetWidth(200);
+    EXPECT_EQ(DumpBounds(*c), "c: 5,40 89x20\n");
+    q.Realign();
+    EXPECT_EQ(DumpBounds(*c), "c: 55,40 89x20\n");
 }
 
 TEST_F(Layout, CornerAndScaleChildrenFollowTheParentsSize)
@@ -126,16 +126,23 @@
     auto* q = new TvxVisualObject(nullptr); // 50 x 50, as created
     q->SetName("Q");
     scene.AddObject(q);
-    auto* tr = Add("tr", TvxAlign::vaTopRight, { 20, 0, 30, 10 }, q);
-    auto* br = Add("br", TvxAlign::vaBottomRight, { 20, 40, 30, 10 }, q);
+    Add("tr", TvxAlign::vaTopRight, { 20, 0, 30, 10 }, q);
+    Add("br", TvxAlign::vaBottomRight, { 20, 40, 30, 10 }, q);
     Add("sc", TvxAlign::vaScale, { 10, 10, 20, 20 }, q);
     // tr and br start flush with Q's right edge (20 + 30 = 50). Widening Q keeps that zero gap, so
-    // x becomes 100 - 30 = 70.
+    // x becomes 100 - 30 = 70. sc doubles its x and width only, as Q's height stays.
     q->SetWidth(100);
-    EXPECT_EQ(tr->X(), 70);
-    EXPECT_EQ(br->Position()->Point(), (TvxPoint { 70, 40 }));
+    EXPECT_EQ(DumpBounds(*q),
+        "Q: 0,0 100x50\n"
+        "tr: 70,0 30x10\n"
+        "br: 70,40 30x10\n"
+        "sc: 20,10 40x20\n");
     q->SetWidth(130);
-    EXPECT_EQ(tr->X(), 100);
+    EXPECT_EQ(DumpBounds(*q),
+        "Q: 0,0 130x50\n"
+        "tr: 100,0 30x10\n"
+        "br: 100,40 30x10\n"
+        "sc: 26,10 52x20\n");
     q->SetHeight(100);
     // sc scales from the 50 x 50 it was placed in: 130 / 50 = 2.6 gives 26 and 52, and 100 / 50 =
     // 2 gives 20 and 40. br keeps its zero gap to the bottom, at y 90.
@@ -162,7 +169,11 @@
     // after Loaded keeps x at 100.
     tr->Loaded();
     q.Loaded();
-    EXPECT_EQ(tr->X(), 100);
+    tr->SetName("tr");
+    EXPECT_EQ(DumpBounds(*tr), "tr: 100,0 30x10\n");
+    // q keeps its size, so a second pass has nothing to move tr by either.
+    q.Realign();
+    EXPECT_EQ(DumpBounds(*tr), "tr: 100,0 30x10\n");
 }
 
 TEST_F(Layout, VerticalChildKeepsItsXAcrossPasses)
@@ -173,10 +184,11 @@
     // height stretches to P's 100.
     for (int i = 0; i < 3; ++i) {
         p->Realign();
-        EXPECT_EQ(v->X(), 30);
-        EXPECT_EQ(v->Width(), 10);
-        EXPECT_EQ(v->Height(), 100);
+        EXPECT_EQ(DumpBounds(*v), "v: 30,0 10x100\n") << "pass " << i;
     }
+    // Resizing P changes v's height only: the wider P does not carry x along.
+    p->SetBounds(0, 0, 200, 60);
+    EXPECT_EQ(DumpBounds(*v), "v: 30,0 10x60\n");
 }
 
 TEST_F(Layout, FitScalesIntoTheMarginAreaKeepingTheAspect)
@@ -190,22 +202,47 @@
     EXPECT_EQ(DumpBounds(*small), "small: 0,0 100x100\n");
     small->SetVisible(false);
     auto* left = Add("left", TvxAlign::vaFitLeft, { 0, 0, 50, 100 });
-    EXPECT_EQ(left->X(), 0);
+    EXPECT_EQ(DumpBounds(*left), "left: 0,0 50x100\n");
     // 50 x 100 fits at scale 1 and leaves 50 of width free: vaFitLeft keeps x at 0, and vaFitRight
     // moves it to 50.
     left->SetAlign(TvxAlign::vaFitRight);
-    EXPECT_EQ(left->X(), 50);
+    EXPECT_EQ(DumpBounds(*left), "left: 50,0 50x100\n");
+}
+
+TEST_F(Layout, FitLeavesTheParentsMarginsFree)
+{
+    // Margins of 25 leave 50 x 50 of P. 100 x 20 is halved to 50 x 10 and centred in that area, at
+    // y 25 + 20.
+    p->Margins()->SetRect({ 25, 25, 25, 25 });
+    auto* wide = Add("wide", TvxAlign::vaFit, { 0, 0, 100, 20 });
+    EXPECT_EQ(DumpBounds(*wide), "wide: 25,45 50x10\n");
+    wide->SetVisible(false);
+    // 10 x 25 is doubled to 20 x 50, which leaves 15 free on either side.
+    auto* tall = Add("tall", TvxAlign::vaFit, { 0, 0, 10, 25 });
+    EXPECT_EQ(DumpBounds(*tall), "tall: 40,25 20x50\n");
 }
 
 TEST_F(Layout, RemovingAChildLeavesTheOthersUntilTheNextPass)
 {
     auto* l1 = Add("l1", TvxAlign::vaLeft, { 0, 0, 20, 10 });
-    auto* l2 = Add("l2", TvxAlign::vaLeft, { 0, 0, 30, 10 });
-    EXPECT_EQ(l2->X(), 20);
+    Add("l2", TvxAlign::vaLeft, { 0, 0, 30, 10 });
+    Add("client", TvxAlign::vaClient, { 0, 0, 1, 1 });
+    EXPECT_EQ(DumpBounds(*p),
+        "P: 0,0 100x100\n"
+        "l1: 0,0 20x100\n"
+        "l2: 20,0 30x100\n"
+        "client: 50,0 50x100\n");
+    // l1's 20 units stay empty at first; the next pass moves l2 into them and widens client.
     delete l1;
-    EXPECT_EQ(l2->X(), 20);
+    EXPECT_EQ(DumpBounds(*p),
+        "P: 0,0 100x100\n"
+        "l2: 20,0 30x100\n"
+        "client: 50,0 50x100\n");
     p->Realign();
-    EXPECT_EQ(l2->X(), 0);
+    EXPECT_EQ(DumpBounds(*p),
+        "P: 0,0 100x100\n"
+        "l2: 0,0 30x100\n"
+        "client: 30,0 70x100\n");
 }
 
 TEST_F(Layout, PassWritesWithoutTheChildrensOwnChangeHandling)
@@ -214,13 +251,14 @@
     auto* inner = Add("inner", TvxAlign::vaClient, { 0, 0, 1, 1 }, a);
     p->BeginUpdate();
     p->SetBounds(0, 0, 60, 40);
-    EXPECT_EQ(a->Width(), 100); // no pass inside BeginUpdate
-    // EndUpdate runs the held-back pass, which reaches inner through a; a's absolute rectangle
-    // shows the new 60 x 40.
+    // No pass inside BeginUpdate, neither for a nor below it.
+    EXPECT_EQ(DumpBounds(*a), "a: 0,0 100x100\ninner: 0,0 100x100\n");
+    // EndUpdate runs the held-back pass, which reaches inner through a; the absolute rectangles of
+    // both show the new 60 x 40.
     p->EndUpdate();
     EXPECT_EQ(DumpBounds(*p), "P: 0,0 60x40\na: 0,0 60x40\ninner: 0,0 60x40\n");
     EXPECT_EQ(a->GetAbsoluteRect(), (TvxRect { 0, 0, 60, 40 }));
-    (void)inner;
+    EXPECT_EQ(inner->GetAbsoluteRect(), (TvxRect { 0, 0, 60, 40 }));
 }
 
 TEST_F(Layout, ContentRealignsItsParentToo)
@@ -229,14 +267,13 @@
     q.SetBounds(0, 0, 100, 100);
     auto* content = new TvxContent(nullptr);
     q.AddObject(content);
-    auto* sibling = new TvxVisualObject(nullptr);
-    q.AddObject(sibling);
-    sibling->SetAlign(TvxAlign::vaTop);
+    auto* sibling = Add("sibling", TvxAlign::vaTop, { 0, 0, 50, 20 }, &q);
+    EXPECT_EQ(DumpBounds(*sibling), "sibling: 0,0 100x20\n");
     q.SetWidth(200);
-    EXPECT_EQ(sibling->Width(), 100);
+    EXPECT_EQ(DumpBounds(*sibling), "sibling: 0,0 100x20\n");
     // Realign on the content child lays out q as well, so sibling follows q's new width of 200.
     content->Realign();
-    EXPECT_EQ(sibling->Width(), 200);
+    EXPECT_EQ(DumpBounds(*sibling), "sibling: 0,0 200x20\n");
 }
 
 } // namespace hx::test
